The trend tests do not cover a plot with several series whose ring is full and has started to overwrite old samples. Pin down that a peak pushed out no longer counts towards the maximum, and that the lines of both series of a two-series plot come from the kept samples, so an indexing mistake cannot draw wrong curves.

The maximum checks take 1500 from both series together, 390 from series 1 alone and 0 from an empty history. None of these three results depends on a sample having been overwritten. TrendHistory keeps its values in one flat vector of capacity times series and finds a sample through a head slot that moves once the ring is full. A mistake in combining that slot with the series number would only show with more than one series and a moved head, and as far as I know no other test combines the two.

I want to check this through TrendMaximum and TrendLines rather than only through value(), because those two functions decide what the user sees. The capacity can be passed to the constructor, so a ring of two or three samples is enough and the expected numbers can be worked out by hand. Filling the default 2048 slots would exercise the same wrap but make a failure harder to read.

For the maximum, a ring of capacity 2 takes {900, 5}, {3, 40} and {7, 20}. The third sample pushes out the first, so series 0 must give 7 and series 1 must give 40. If the 900 still counted, the axis top would be 1000 instead of 10, and the remaining curve would be squashed flat at the bottom.

For the lines, a ring of capacity 3 takes samples at 0, 250, 500 and 1000 ms with a span of 1000 ms. The sample at 0 is exactly one span old, so the span rule alone would keep it, and only the capacity drops it. In a plot 100 wide and 50 high with top 10, both lines must therefore start at x 25, not at the left edge. Series 0 holds 0, 10 and 5, which gives y 50, 0 and 25, while series 1 holds 10, 5 and 0, which gives y 0, 25 and 50. The two series differ at every kept time, so swapping them cannot pass. The longest pause is 500 ms, below the default gap of 1000 ms, so each series stays one line.

@@ -70,6 +70,14 @@
     EXPECT_EQ(TrendMaximum(h, {0, 1}), 1500);
     EXPECT_EQ(TrendMaximum(h, {1}), 390);
     EXPECT_EQ(TrendMaximum(TrendHistory(1), {0}), 0);
+
+    // Capacity 2: the third sample pushes out the first, and its peak of 900 with it.
+    TrendHistory full(2, 1000, 2);
+    full.add(0, {900, 5});
+    full.add(1, {3, 40});
+    full.add(2, {7, 20});
+    EXPECT_EQ(TrendMaximum(full, {0}), 7);
+    EXPECT_EQ(TrendMaximum(full, {1}), 40);
 }
 
 TEST(TrendLines, PutTheNewestAtTheRightEdgeAndZeroAtTheBottom)
@@ -90,6 +98,21 @@
     outside.add(1000, {-3});
     EXPECT_EQ(TrendLines(outside, 0, 100, 50, 10)[0],
               (std::vector<TrendPoint>{{0, 0}, {100, 50}}));
+}
+
+TEST(TrendLines, DrawEachSeriesFromTheSamplesAFullRingKeeps)
+{
+    // Capacity 3: the sample at 0 is within the span but pushed out, so both lines start at 250,
+    // a quarter of the way across.
+    TrendHistory h(2, 1000, 3);
+    h.add(0, {5, 0});
+    h.add(250, {0, 10});
+    h.add(500, {10, 5});
+    h.add(1000, {5, 0});
+    EXPECT_EQ(TrendLines(h, 0, 100, 50, 10)[0],
+              (std::vector<TrendPoint>{{25, 50}, {50, 0}, {100, 25}}));
+    EXPECT_EQ(TrendLines(h, 1, 100, 50, 10)[0],
+              (std::vector<TrendPoint>{{25, 0}, {50, 25}, {100, 50}}));
 }
 
 TEST(TrendLines, BreakAtAPauseLongerThanTheGap)
